Some taggers write a track position in words, such as "3 of 12", instead of "3/12". Today `ParseTrackNumber` knows only the slash, so the word form counts as malformed and the track number becomes 0, although the number is plainly there. Please make "3 of 12" give 3, in any letter case and with extra blanks around the word. The word should count as a separator only when it stands between blanks and a number follows it. Texts that contain a slash, and plain numbers, must keep their present results.

`ParseTrackNumber` trims its text, looks for a slash, cuts the text there if it finds one, and hands the rest to `ParseInteger`. That covers "3/12", but the slash is the only separator it knows. For "3 of 12" the search returns `npos`, nothing is cut, and `ParseInteger` receives all seven characters. It accepts a whole integer and nothing else, so it returns no value and the function falls back to 0. Both the ID3v2 and the Ogg Vorbis reader fill `Track` from this function, so the number is lost in either format.

The remedy belongs in `ParseTrackNumber` and not in `ParseInteger`. The integer rules are strict on purpose and mirror how the settings file reads numbers, so teaching them to stop at a word would loosen them for a purpose that concerns only track numbers. The track function already has a step that drops the count before parsing, and the word form is a second way to reach that step. I put the search in a helper in an unnamed namespace, `CutAtCountWord`, so nothing new has to be declared elsewhere.

The helper looks for a blank, the two letters of "of" in either case, and another blank. At the first match it checks that the remainder, once trimmed, is an integer, and only then returns the part before the word. The slash branch does not look at the count at all, but a word is weaker evidence than a slash, so I want the number after it to confirm that this really is a position. "3 of hearts" therefore comes back whole and still gives 0. So does "3 of 12 of 14", because "12 of 14" is not an integer.

Blanks need some care, because the word form always has one directly after the number. Cutting "3 of 12" at the blank leaves "3", but "3  of  12" with doubled spaces leaves "3 ", and `ParseInteger` refuses a trailing space. The helper therefore trims the number part as well. What counts as blank should match `Trim`, which uses codes up to 32 with an unsigned cast. I move that comparison into `IsBlank` and let both loops in `Trim` call it. The condition is the same, so `Trim` strips the same bytes as before, including the zero fill of fixed-size fields.

With the present lines, "3 of 12" reaches `ParseInteger` unchanged and gives 0. With the new lines, the blank at index 1 starts the match, the remainder is "12", and the text becomes "3", so the result is 3. "300 of 400" also gives 0 today. It becomes "300" and then 44, because the low eight bits are kept exactly as they are for a plain "300".

The word search runs only when there is no slash. A text with a slash therefore takes the same path as now, and even a mixture such as "3 of 12/1" stays at 0. "3 /12" also keeps its present 0, since that concerns blanks next to a slash and not the word form. A plain number such as "7" is too short for the loop to run, and longer numbers contain no match, so both come back whole. "of 12" has no blank before the word once it is trimmed, so it gives 0 as well.

One detail in the assignment matters: the helper takes a view of `trimmed`, and its result goes back into `trimmed`. Returning a `std::string` makes this safe, because the new text is complete before the old one is overwritten. Returning a view would save a small allocation, but the string would then be assigned from its own storage, which is harder to read for no useful gain.

A test should pin down "3 of 12", "03 OF 12" and "3  of  12" as 3, and "300 of 400" as 44. It should keep "of 12", "3 of", "3 of hearts" and "3of12" at 0, and "3/12" at 3. The comment above `ParseTrackNumber` speaks only of the slash, so it has to mention the word too. The description at the declaration names only the slash as well. It remains right for slash texts and can be widened separately.

@@ -5,15 +5,45 @@
 
 namespace media {
 
+namespace {
+
+// Space and control characters; bytes from 128 up are text because of the unsigned cast.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Gives the number part of a text such as "3 of 12", with the word in any letter case. The word
+// needs a blank on both sides and an integer after it; otherwise the text comes back whole.
+std::string CutAtCountWord(std::string_view text) {
+    for (size_t i = 0; i + 3 < text.size(); ++i) {
+        const bool isWord = IsBlank(text[i]) &&
+                            (text[i + 1] == 'o' || text[i + 1] == 'O') &&
+                            (text[i + 2] == 'f' || text[i + 2] == 'F') &&
+                            IsBlank(text[i + 3]);
+        if (!isWord) {
+            continue;
+        }
+        // Only the first "of" is tried, so "3 of 12 of 14" stays malformed.
+        if (!ParseInteger(Trim(text.substr(i + 4)))) {
+            break;
+        }
+        // More blanks may stand before the word, and ParseInteger rejects trailing ones.
+        return Trim(text.substr(0, i));
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 // Strips every byte up to 32 (space and control characters) from both ends; bytes from 128 up
 // count as text because of the unsigned cast. All-blank or empty input gives an empty string.
 std::string Trim(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) {
+    while (first < last && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) {
+    while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
     return std::string(text.substr(first, last - first));
@@ -63,12 +93,15 @@
     return static_cast<int32_t>(bits);
 }
 
-// Only the part before a slash counts, so "3/12" gives 3. Text that is no number gives 0.
+// Only the part before a slash counts, so "3/12" gives 3. Without a slash, the word "of" before a
+// track count separates too, so "3 of 12" also gives 3. Text that is no number gives 0.
 uint8_t ParseTrackNumber(std::string_view text) {
     std::string trimmed = Trim(text);
     const size_t slash = trimmed.find('/');
     if (slash != std::string::npos) {
         trimmed.resize(slash);
+    } else {
+        trimmed = CutAtCountWord(trimmed);
     }
     const std::optional<int32_t> value = ParseInteger(trimmed);
     // Keeps the low eight bits: "300" gives 44.
